The structure tests claim more than some of them check. When a file of two models is calculated, the stored structure is only checked for its number of atom records. The second model has exactly as many, so storing the wrong model would pass. The same run on a file with records outside its MODEL block checks only the number of MODEL lines, and the wrapped-number run looks for a single residue. Please make these checks compare the atom records themselves, or their residue columns for wrapped numbers, and have a failed comparison name the first record that differs.

The weakest check is in the `-calc` test on a file of two models. Its comment says that the stored structure is the first model, but the check adds the `ATOM  ` and `HETATM` lines of `stored` and compares the sum with the same sum for `shipped`. A count says nothing about which atoms are stored or where they are.

This matters because of how the input is made. The second model is the first with its coordinates scaled, so both models have the same number of records. Suppose a one-atom structure has x at 10.000 and its second model has x at 10.800. If the program stored the second model, the present lines would compare 1 with 1 and pass. With a comparison of records, 10.800 meets 10.000 in record 1 and the test fails.

The test on records outside the MODEL block has a similar gap. For a `.vgr` output it compares the networks through `WithoutDateAndCoord`, which by its name leaves the stored structure out. It then checks only that `StoredCoord(b)` has one MODEL line. If the program dropped every record after ENDMDL from the stored structure, that line would still be there once and the check would still pass.

The test on wrapped residue numbers looks for `HOH A   0` in the stored structure. That shows that one residue keeps its columns as written. A later water stored under a continued number would go unnoticed, although the purpose of the check is that the columns stay as the file has them.

I want one comparison that all of these places can use, so I write `SameAtomRecords`, which takes two texts and returns a `::testing::AssertionResult`. It takes the atom records from each text with `AtomRecords` and compares them in order. An `EXPECT_EQ` on the joined records would be just as strict, but on failure it puts both whole texts in the message. A structure has hundreds of records, so naming the first one that differs, with its position and both versions, is far more useful.

An empty text needs care. Two outputs without any atom record are equal as strings, which is why the zendok frame test now has a separate `EXPECT_FALSE(frameAtoms.empty())`. I move that guard into the helper: if the expected text has no records, the comparison fails. If only the other text is empty, the counts differ and it fails as well. No caller can then forget the guard.

For the stored structure I compare the two-model network with the network of the plain file, rather than with the shipped text directly. Both networks are written by the same program from the same first model, so their stored records must agree. Comparing with the shipped text would also require that the program keeps each line byte for byte, including trailing blanks, and I do not want to assert that here without checking it. The count against `shipped` stays, so nothing that is checked today is lost.

I also want the test to show that the two models really differ. A scaled copy that came out equal to the original would make the stronger comparison as blind as the count. An `EXPECT_FALSE` on the scaled records against `shipped` settles that on the input side, without depending on the program at all.

In the zendok test, frame 2 is already compared with the conversion of the second model, and I keep that comparison at full strength. I add that the frame and the converted `out.pdb` each have as many records as one model, and that the frame differs from `out.pdb`. These follow from what is established already: the conversion of this structure keeps all its records, as the check against `outside + 8` demands elsewhere, and the frame equals the conversion of the scaled model.

For wrapped numbers, comparing whole lines would again assert more than the test is about. `SameAtomRecords` therefore takes an optional column range in the manner of `std::string::compare`. With 17 and 10 it covers the residue name, the chain, the number and the insertion code. For the water after 9999, those ten characters are `HOH A   0 ` in the input and must be the same in the stored structure. A stored number of 10000 would fail at that record.

The record comparison needs text split into lines, and `LinesOf` already does this, but it is defined halfway down the file, after the tests that would now use it. `Parts` has its own copy of the same loop. I move `LinesOf` up beside `IsAtomRecord` unchanged and let `Parts` call it. The two loops that collect atom records for comparison then disappear, because `AtomRecords` does their work.

A comparison that several tests rely on deserves a short test of its own, since a helper that always succeeded would silently weaken all of them. With one ALA record and one HOH record, scaling the text by 2 turns x of the first record from 1.000 into 2.000. The helper must fail and report atom record 1 with both lines. Restricted to the residue columns, the same pair must succeed, because scaling moves atoms and renumbers nothing.

The same test pins down the other branches. Changing residue 2 to 3 fails in the residue columns, a text with only the ALA record gives `1 atom records instead of 2`, and two texts that hold only END are not equal. It also shows that a MODEL line, an ENDMDL or a TER between the records does not matter, which is what the stored-structure comparison needs when only one of the two files has a MODEL block.

I leave the scope there. The expected notes, warnings and exit statuses are untouched, and so are the inputs that the programs receive. The count in the test on records outside the MODEL block becomes a size of `AtomRecords`, which picks the same two kinds of line, so `outside + 8` keeps its meaning once `outside` is converted to an unsigned type. The remaining risk is that a stored structure differs between the two runs in some way I do not expect, and then the failure would name the record, which is what I want from it.

@@ -30,6 +30,43 @@
 
 bool IsAtomRecord(const std::string& line) { return line.rfind("ATOM  ", 0) == 0 || line.rfind("HETATM", 0) == 0; }
 
+// The lines of `text` with their line ends, in order.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    return lines;
+}
+
+// The atom records of a PDB text or of a stored structure, in order.
+std::vector<std::string> AtomRecords(const std::string& text)
+{
+    std::vector<std::string> records;
+    for (const std::string& line : LinesOf(text))
+        if (IsAtomRecord(line)) records.push_back(line);
+    return records;
+}
+
+// Whether `got` holds the atom records of `want` in the same order, compared
+// in the `count` characters from `from` on (by default the whole lines). The
+// first record that differs is named. A `want` without atom records is a
+// failure, so that two empty outputs never pass for equal.
+::testing::AssertionResult SameAtomRecords(const std::string& got, const std::string& want, std::size_t from = 0,
+                                           std::size_t count = std::string::npos)
+{
+    const std::vector<std::string> a = AtomRecords(got), b = AtomRecords(want);
+    if (b.empty()) return ::testing::AssertionFailure() << "no atom records to compare with";
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i].compare(from, count, b[i], from, count) != 0)
+            return ::testing::AssertionFailure() << "atom record " << i + 1 << " is\n"
+                                                 << a[i] << "instead of\n"
+                                                 << b[i];
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " atom records instead of " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
 // A shipped structure in three parts: the lines before its first atom record,
 // the lines from there to its last atom record or TER, and the rest.
 struct PdbParts {
@@ -38,9 +75,7 @@
 
 PdbParts Parts(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    const std::vector<std::string> lines = LinesOf(text);
     std::size_t first = lines.size(), last = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (IsAtomRecord(lines[i]) || lines[i].rfind("TER", 0) == 0) {
@@ -118,6 +153,32 @@
 const std::string kNote = "note: s.pdb holds 2 models; the first is used\n";
 
 using StructureReading = tvtest::OwnTmpDirTest;
+
+// The comparison that tests below rest on: it tells apart texts that hold
+// equally many atom records, and looks at nothing but those records.
+TEST_F(StructureReading, AtomRecordsAreComparedOneByOne)
+{
+    const std::string ala = "ATOM      1  CA  ALA A   1       1.000   1.000   1.000  1.00  0.00\n";
+    const std::string hoh = "HETATM    2  O   HOH A   2       4.000   1.000   1.000  1.00  0.00\n";
+    const std::string text = "HEADER    TEST\n" + ala + "TER\n" + hoh + "END\n";
+    EXPECT_EQ(AtomRecords(text), (V{ala, hoh}));
+    EXPECT_TRUE(SameAtomRecords("MODEL        1\n" + ala + "ENDMDL\n" + hoh, text));
+
+    const ::testing::AssertionResult moved = SameAtomRecords(Scaled(text, 2.0f), text);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()), "atom record 1 is\n" + Scaled(ala, 2.0f) + "instead of\n" + ala);
+    // In the residue columns alone, moved atoms are the same, renumbered
+    // ones are not.
+    EXPECT_TRUE(SameAtomRecords(Scaled(text, 2.0f), text, 17, 10));
+    std::string renumbered = text;
+    renumbered.replace(renumbered.find("HOH A   2"), 9, "HOH A   3");
+    EXPECT_FALSE(SameAtomRecords(renumbered, text, 17, 10));
+
+    const ::testing::AssertionResult shorter = SameAtomRecords(ala, text);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "1 atom records instead of 2");
+    EXPECT_FALSE(SameAtomRecords("END\n", "END\n"));
+}
 
 // One -calc on each road: the file of two models gives the network of its
 // first model alone, and says once that the first of two models is used.
@@ -154,8 +215,11 @@
         // The stored structure is the first model, between its MODEL and
         // ENDMDL lines, with the lines around the models.
         const std::string stored = StoredCoord(netTwo);
-        EXPECT_EQ(CountLines(stored, "ATOM  ") + CountLines(stored, "HETATM"),
-                  CountLines(shipped, "ATOM  ") + CountLines(shipped, "HETATM"));
+        // Both models hold equally many records, so their number alone does
+        // not tell which one is stored.
+        EXPECT_FALSE(SameAtomRecords(Scaled(Parts(shipped).atoms, 1.08f), shipped));
+        EXPECT_EQ(AtomRecords(stored).size(), AtomRecords(shipped).size());
+        EXPECT_TRUE(SameAtomRecords(stored, StoredCoord(netOne)));
         EXPECT_EQ(CountLines(stored, "MODEL "), 1);
         EXPECT_EQ(CountLines(stored, "ENDMDL"), 1);
         EXPECT_EQ(CountLines(stored, "END COORD"), 1);
@@ -235,14 +299,15 @@
     const tvtest::RunResult second =
         tvtest::Zendok({"-conv", "-imol", "second.pdb", "-omol", "second_conv.pdb"}, w.str());
     ASSERT_EQ(second.status, 0) << second.err;
-    std::string frameAtoms, secondAtoms;
-    for (const auto& [file, atoms] : {std::pair{"frame2.pdb", &frameAtoms}, std::pair{"second_conv.pdb", &secondAtoms}}) {
-        std::istringstream in(tvtest::ReadAll(w.file(file)));
-        for (std::string line; std::getline(in, line);)
-            if (IsAtomRecord(line)) *atoms += line + "\n";
-    }
-    EXPECT_FALSE(frameAtoms.empty());
-    EXPECT_EQ(frameAtoms, secondAtoms);
+    // Each output holds the records of one model: the conversion those of the
+    // first, the frame those of the second.
+    const std::string firstText = tvtest::ReadAll(w.file("out.pdb"));
+    const std::string frameText = tvtest::ReadAll(w.file("frame2.pdb"));
+    const std::size_t records = AtomRecords(p.atoms).size();
+    EXPECT_EQ(AtomRecords(firstText).size(), records);
+    EXPECT_EQ(AtomRecords(frameText).size(), records);
+    EXPECT_TRUE(SameAtomRecords(frameText, tvtest::ReadAll(w.file("second_conv.pdb"))));
+    EXPECT_FALSE(SameAtomRecords(frameText, firstText));
 }
 
 // A structure of a copy of residue 152 as 152A: its node holds both, and
@@ -453,15 +518,6 @@
     EXPECT_FALSE(fs::exists(w.file("out.pdb")));
 }
 
-// The lines of `text` with their line ends, in order.
-std::vector<std::string> LinesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
-    return lines;
-}
-
 // 1a8o whose only MODEL block holds its first residue (MSE 151), the other
 // atom records after its ENDMDL; `outside` gets their count.
 std::string FirstResidueInTheModel(const std::string& shipped, int& outside)
@@ -514,7 +570,10 @@
             const std::string a = tvtest::ReadAll(plain.file(f)), b = tvtest::ReadAll(model.file(f));
             if (f.size() > 4 && f.substr(f.size() - 4) == ".vgr") {
                 EXPECT_EQ(WithoutDateAndCoord(b), WithoutDateAndCoord(a));
-                EXPECT_EQ(CountLines(StoredCoord(b), "MODEL "), 1);  // the structure as written
+                // The structure as written: its one MODEL line, and the
+                // records after the block as well as those in it.
+                EXPECT_EQ(CountLines(StoredCoord(b), "MODEL "), 1);
+                EXPECT_TRUE(SameAtomRecords(StoredCoord(b), StoredCoord(a)));
             } else {
                 EXPECT_EQ(b, a) << f;
             }
@@ -529,12 +588,9 @@
     EXPECT_EQ(conv.err, "zendok: " + note);
     const tvtest::RunResult ref = tvtest::Zendok({"-conv", "-imol", "plain.pdb", "-omol", "ref.pdb"}, w.str());
     ASSERT_EQ(ref.status, 0) << ref.err;
-    std::string atoms, refAtoms;
-    for (const auto& [file, text] : {std::pair{"out.pdb", &atoms}, std::pair{"ref.pdb", &refAtoms}})
-        for (const std::string& line : LinesOf(tvtest::ReadAll(w.file(file))))
-            if (IsAtomRecord(line)) *text += line;
-    EXPECT_EQ(atoms, refAtoms);
-    EXPECT_EQ(CountLines(atoms, "ATOM  ") + CountLines(atoms, "HETATM"), outside + 8);
+    const std::string converted = tvtest::ReadAll(w.file("out.pdb"));
+    EXPECT_TRUE(SameAtomRecords(converted, tvtest::ReadAll(w.file("ref.pdb"))));
+    EXPECT_EQ(AtomRecords(converted).size(), static_cast<std::size_t>(outside) + 8);
 }
 
 // 1a8o with its residues renumbered: the protein's by `shift`, its 88
@@ -587,6 +643,8 @@
     EXPECT_EQ(MapRows(net, "A::?10043"), 1);
     EXPECT_EQ(MapRows(net, "A::?0"), 0);
     EXPECT_NE(StoredCoord(net).find("HOH A   0"), std::string::npos);
+    // Name, chain, number and insertion code of every record, as written.
+    EXPECT_TRUE(SameAtomRecords(StoredCoord(net), wrapped, 17, 10));
     // The network loads back with those positions.
     const tvtest::RunResult info = tvtest::Tarvelix({"-vgrinfo", "s.vgr"}, w.str());
     EXPECT_EQ(info.status, 0) << info.err;
